Criteria that AND together several parenthesised OR lists are multiplied out while they are still being read. Each further AND copies all the clauses gathered so far, even when the criteria are then refused for size or for a mistake at the end of the text. Long OR chains also recount their groups at every OR. Please make the cost of parsing follow the size of the result, and refuse oversized or malformed criteria before multiplying anything out. Accepted criteria must give the same groups and clauses in the same order, and refusals must still raise 3001 at the same limit.

The parser produces its answer in disjunctive form: a list of groups, where a row matches if every clause of some group matches. Today `ParseOr`, `ParseAnd` and `ParseFactor` all return `Groups`, so every partial result is already in that final shape. Reading the text and multiplying it out are one activity, and that is the root of the waste.

The AND case is the expensive one. When the right side has more than one group, `ParseAnd` builds a fresh `product`, copying each left group once per right group and then appending a copy of the right group. The next AND treats that product as its left side and copies everything again. A `CriteriaClause` carries a field name and a literal with two strings of its own, so these are not cheap copies.

Take a chain of pairs such as `(a = 1 OR b = 2)` joined by AND. With k pairs the result has 2^k groups and k times 2^k clauses. Nine pairs give 512 groups and 4608 clauses, which is under the limit of 10000. On the way there the present code builds products of 8, 24, 64, 160, 384, 896, 2048 and 4608 clauses, 8192 in all. A tenth pair would give 10240 clauses, so the criteria are refused, but only after the 4608-clause product exists.

A syntax error at the end of the text has the same effect. `Parse` compares `pos_` with the end of the text only after `ParseOr` returns, so nine pairs followed by a stray word are multiplied out in full and then thrown away.

The OR case wastes time differently. `ParseOr` calls `ClauseCount(groups)` at every OR, and that function walks all the groups gathered so far. A flat chain of 10000 clauses is accepted, and counting its left side visits 1 + 2 + ... + 9999 groups, about 50 million visits for a sum that could be carried along.

Even the ordinary filter `a = 1 AND b = 2` copies more than it needs. `Groups{{ParseClause()}}` goes through initializer lists, which copy their elements, and the single-group branch of `ParseAnd` then copies the right clause once more into the left group. Each of the two clauses ends up in exactly one place, so no copy is really needed.

I could patch these spots separately: keep a running count in `ParseOr`, move instead of copy in the single-group branch, and reserve space for `product`. That would leave the main problem in place, because each AND would still rebuild the partial product and a late error would still come after the work. The better cut is to let the parse functions return a small tree, `Node`, and to write the groups once, after the whole text has been accepted.

Each `Node` is a clause, an AND or an OR, and it carries the number of groups and clauses that its disjunctive form would have. An OR adds both numbers. An AND multiplies the group counts, and its clause count is left groups times right clauses plus right groups times left clauses. That is the same expression that `ParseAnd` compares with `kMaxClauses` today, and the test stays a strict greater-than at the same joins. The set of refused criteria therefore does not move: exactly 10000 clauses still pass and 10001 do not. The arithmetic stays safe, because neither side exceeds the limit when it reaches a join and a group always has at least one clause, so group counts are bounded by clause counts.

For the writing step, the simplest approach would be to expand the tree recursively into lists and multiply those, but that brings the partial products back. Since the root knows its group count, `GroupWriter` can create all the groups up front and append each clause straight into the groups where it belongs. In an AND, the first operand is spread over equal blocks of the range, the second repeats inside each of those blocks, and so on. Each append produces one clause of the final result, so nothing is built and then discarded.

For `(a = 1 OR b = 2) AND (c = 3 OR d = 4)` the present loops give four groups: a with c, a with d, b with c, b with d. In the new form the root has 4 groups and 2 * 2 + 2 * 2 = 8 clauses. The first operand puts a into groups 0 and 1 and b into groups 2 and 3. The second operand runs once from group 0 and once from group 2, putting c into 0 and 2 and d into 1 and 3. The groups and the order of clauses inside them are the same. That order has to hold, because a recordset takes the result of `ParseCriteria` and it probably plans the groups in the order it gets them.

The parsed clauses live in one vector in the parser, and a leaf stores only an index into it. Every clause appears at least once in the result, so if the root's clause count equals the number of parsed clauses, each one appears exactly once and can be moved. This covers plain AND filters and plain OR chains, including `a = 1 AND b = 2`, where both numbers are 2. In the four-clause example above the count is 8 against 4, so the writer copies.

Tree depth deserves care, because the writer and the destruction of the tree are both recursive. If every OR in a long chain wrapped its left side in a new node, 10000 clauses would give a tree thousands of levels deep. `Join` therefore lets a left operand of the same kind take in the next operand, so a chain stays one level deep. This is also correct for a parenthesised left side such as `(a = 1 OR b = 2) OR c = 3`, because grouping on the left changes neither the groups nor their order. Nesting on the right needs parentheses, and `kMaxNesting` already stops those at 100.

A caller should see no difference apart from the cost. Size, nesting and syntax problems all go through the same `Malformed()`, so they raise the same error as before. The fuzz target calls `ParseCriteria` with errors tolerated, so it keeps working unchanged, and refused inputs should become cheaper for it.

Tests should pin the shape of the result, not just that parsing succeeds. The useful cases are the four-group product above with its exact order, three OR lists joined by AND so that the middle operand both repeats and spreads, and an AND nested inside an OR inside an AND. At the limit, nine pairs must parse to 512 groups of nine clauses and ten pairs must raise 3001, as must nine pairs followed by a stray word. A flat OR chain of 10000 clauses should be accepted and one of 10001 refused.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/criteria_literal.h"
 #include "runtime/error.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The disjunctive form that Criteria holds: an OR of groups, each an AND of clauses.
 using Groups = std::vector<std::vector<CriteriaClause>>;
 
 // Parentheses nest by recursion; deeper criteria are refused before they exhaust the stack. No
@@ -20,13 +22,20 @@
 
 // AND distributes over OR, so every AND of OR-groups multiplies the clauses. Past this many the
 // criteria are refused: no filter the system builds comes near, and the growth is exponential.
+// The parser counts them on the tree, so criteria refused for their size never build a group.
 constexpr size_t kMaxClauses = 10000;
 
-size_t ClauseCount(const Groups& groups) {
-  size_t count = 0;
-  for (const auto& group : groups) count += group.size();
-  return count;
-}
+// The criteria as written: one clause, or the AND or OR of two or more operands. Each node knows
+// how large its disjunctive form is without building it.
+struct Node {
+  enum class Kind { kClause, kAnd, kOr };
+
+  Kind kind = Kind::kClause;
+  size_t clause = 0;           // kClause only: its index among the parsed clauses
+  std::vector<Node> operands;  // kAnd and kOr only, in the order written
+  size_t group_count = 1;      // groups in the disjunctive form
+  size_t clause_count = 1;     // clauses in all those groups together
+};
 
 [[noreturn]] void Malformed() {
   RaiseRuntimeError(kAdoInvalidArgument, "ADODB.Recordset");
@@ -42,66 +51,131 @@
   return c == '*' || c == '%';
 }
 
+// Writes a tree in disjunctive form: (A or B) and (C or D) is (A and C) or (A and D) or (B and C)
+// or (B and D). The first operand of an AND varies slowest, and a group keeps its clauses in the
+// order written. The groups are filled in place, so no partial product is ever built.
+class GroupWriter {
+ public:
+  // `clauses` are the parsed clauses, each the clause of exactly one node under `root`.
+  GroupWriter(const Node& root, std::vector<CriteriaClause> clauses)
+      : root_(root),
+        clauses_(std::move(clauses)),
+        each_once_(root.clause_count == clauses_.size()),
+        groups_(root.group_count) {}
+
+  // To be called once: it gives the groups away.
+  Groups Write() {
+    Fill(root_, 0, 1);
+    return std::move(groups_);
+  }
+
+ private:
+  // Appends the form of `node` to the groups from `first` on. Each group of that form goes to
+  // `repeat` groups in a row before the next one starts.
+  void Fill(const Node& node, size_t first, size_t repeat) {
+    switch (node.kind) {
+      case Node::Kind::kClause:
+        FillClause(node.clause, first, repeat);
+        break;
+      case Node::Kind::kAnd:
+        FillAnd(node, first, repeat);
+        break;
+      case Node::Kind::kOr:
+        for (const Node& operand : node.operands) {
+          Fill(operand, first, repeat);
+          first += operand.group_count * repeat;
+        }
+        break;
+    }
+  }
+
+  void FillAnd(const Node& node, size_t first, size_t repeat) {
+    size_t end = first + node.group_count * repeat;
+    size_t block = end - first;  // groups in a row that share what the operands so far gave
+    for (const Node& operand : node.operands) {
+      size_t share = block / operand.group_count;
+      for (size_t start = first; start < end; start += block) Fill(operand, start, share);
+      block = share;
+    }
+  }
+
+  void FillClause(size_t index, size_t first, size_t repeat) {
+    if (each_once_) {
+      groups_[first].push_back(std::move(clauses_[index]));
+      return;
+    }
+    for (size_t i = 0; i < repeat; ++i) groups_[first + i].push_back(clauses_[index]);
+  }
+
+  const Node& root_;
+  std::vector<CriteriaClause> clauses_;
+  bool each_once_;  // no clause stands in two groups, so each can be moved into place
+  Groups groups_;
+};
+
+// Reads the text into a tree; the groups are written once all of it has proved well formed.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Criteria Parse() {
-    Criteria criteria{ParseOr()};
+    Node root = ParseOr();
     SkipSpaces();
     if (pos_ != text_.size()) Malformed();
-    return criteria;
+    return Criteria{GroupWriter(root, std::move(clauses_)).Write()};
   }
 
  private:
-  Groups ParseOr() {
-    Groups groups = ParseAnd();
-    while (AcceptKeyword("OR")) {
-      Groups more = ParseAnd();
-      if (ClauseCount(groups) + ClauseCount(more) > kMaxClauses) Malformed();
-      groups.insert(groups.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-    }
-    return groups;
-  }
-
-  // (A or B) and (C or D) is (A and C) or (A and D) or (B and C) or (B and D).
-  Groups ParseAnd() {
-    Groups groups = ParseFactor();
-    while (AcceptKeyword("AND")) {
-      Groups right = ParseFactor();
-      // Each side holds at most kMaxClauses clauses, so neither product overflows.
-      if (groups.size() * ClauseCount(right) + right.size() * ClauseCount(groups) > kMaxClauses) {
-        Malformed();
-      }
-      if (right.size() == 1) {
-        // The usual "A AND B": every group gains the one right group; nothing to multiply.
-        for (auto& group : groups) group.insert(group.end(), right[0].begin(), right[0].end());
-        continue;
-      }
-      Groups product;
-      for (const auto& left_group : groups) {
-        for (const auto& right_group : right) {
-          product.push_back(left_group);
-          product.back().insert(product.back().end(), right_group.begin(), right_group.end());
-        }
-      }
-      groups = std::move(product);
-    }
-    return groups;
-  }
-
-  Groups ParseFactor() {
+  Node ParseOr() {
+    Node node = ParseAnd();
+    while (AcceptKeyword("OR")) Join(Node::Kind::kOr, ParseAnd(), &node);
+    return node;
+  }
+
+  Node ParseAnd() {
+    Node node = ParseFactor();
+    while (AcceptKeyword("AND")) Join(Node::Kind::kAnd, ParseFactor(), &node);
+    return node;
+  }
+
+  Node ParseFactor() {
     SkipSpaces();
     if (Accept('(')) {
       if (++depth_ > kMaxNesting) Malformed();
-      Groups groups = ParseOr();
+      Node node = ParseOr();
       SkipSpaces();
       if (!Accept(')')) Malformed();
       --depth_;
-      return groups;
-    }
-    return Groups{{ParseClause()}};
+      return node;
+    }
+    Node node;
+    node.clause = clauses_.size();
+    clauses_.push_back(ParseClause());
+    return node;
+  }
+
+  // Turns `left` into the AND or OR (`kind`) of itself and `right`. A left side already of that
+  // kind takes `right` as one more operand, so a long chain stays one level deep.
+  static void Join(Node::Kind kind, Node right, Node* left) {
+    size_t group_count = left->group_count + right.group_count;
+    size_t clause_count = left->clause_count + right.clause_count;
+    if (kind == Node::Kind::kAnd) {
+      // Each side holds at most kMaxClauses clauses, and no more groups than clauses, so no
+      // product overflows.
+      group_count = left->group_count * right.group_count;
+      clause_count =
+          left->group_count * right.clause_count + right.group_count * left->clause_count;
+    }
+    if (clause_count > kMaxClauses) Malformed();
+    if (left->kind != kind) {
+      Node joined;
+      joined.kind = kind;
+      joined.operands.push_back(std::move(*left));
+      *left = std::move(joined);
+    }
+    left->operands.push_back(std::move(right));
+    left->group_count = group_count;
+    left->clause_count = clause_count;
   }
 
   CriteriaClause ParseClause() {
@@ -234,6 +308,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;  // parentheses open at pos_
+  std::vector<CriteriaClause> clauses_;  // in the order written; Node::clause indexes them
 };
 
 }  // namespace
